When a document window rule regresses, these tests often fail to say what went wrong. A single wrong Alt code ends the test at that row, so the codes after it go unchecked, and the current-font checks read results that may be empty. Rectangle mismatches print only the actual edges, just one edge, or nothing at all. The full-screen test doesn't say which ruler or bar stayed on. A regression should show up as ordinary failures that name the case and both rectangles, with the remaining Alt codes still checked. What the tests expect of the rules must not change.

I start with the Alt code test, because there the problem goes beyond awkward output. The loop checks `code.has_value()` against `c.Inserts` with `ASSERT_EQ`, and later checks `ch` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` returns from the test body, not just from the current iteration. The first wrong row therefore ends the whole test, and nobody learns whether the other rows are wrong in the same way or whether one spelling alone has broken.

After the loop, the font checks dereference optionals without looking at them. `AltCodeCharacter(*ParseAltCode("0169"))->CurrentFont` uses two optionals in one expression, and `nbsp->Char` does the same for "255" across two lines. If `ParseAltCode` returns nothing, the `*` on the empty optional is undefined behaviour. The test may then crash or compare garbage, and a crash in a test binary also loses the results of tests that have not run yet.

These two faults are connected. Today a failed `ASSERT_` in the loop returns before the font checks, so digits that the table also covers are shielded by accident. Once the loop carries on after a failure, that shield is gone, so I can't change the loop and leave the dereferences as they are. Both have to change together.

For the loop I use `EXPECT_EQ` and `EXPECT_TRUE` followed by `continue`. An `EXPECT_` failure still fails the test, so nothing is loosened. The skip condition needs care, though. At present `if (!code) continue;` is enough, because a refused row that unexpectedly produces a code has already left through the assertion. With `EXPECT_EQ`, such a row would go on to compare `Mode` and `Char`, which are only filler when `Inserts` is false. The condition therefore becomes `!code || !c.Inserts`, and I reword the comment on `Inserts` to say that such a row checks only the refusal.

Take the row "12a", which must insert nothing, and suppose a regression makes `ParseAltCode` read it as 12. Under the present lines the assertion fails and the test returns, so "XZZ" and the font checks never run. Under the new lines the failure for "12a" is recorded, its filler is skipped, "XZZ" is still checked and the font checks follow. With a correct parser both versions pass, since `code` is empty and the row ends there.

The trace in that loop has a gap of its own. `SCOPED_TRACE(c.Digits)` prints the bare digits, so a row whose digits are an empty string leaves a trace with no text after the file and line. Quoting the digits through `testing::Message` makes that row recognisable as `digits ""`. The font loop uses non-empty digits, so the plain form is enough there.

For the font checks I considered simply putting an `ASSERT_TRUE` before each dereference. That would avoid the undefined behaviour, but a failure for "0169" would again hide the results for "08364" and "255". A small table with the digits, the character and the font flag suits the style of this test better. Each row collects `ch` only when `code` has a value, reports an empty result as a failure and moves on. The flags are the ones the present lines check: true for "0169", false for "08364" and true for "255".

The table also compares the character for each of the three codes, which the present font checks do only for "255". The values are the copyright sign for 169, the euro sign for 8364 and the no-break space for OEM 255. The first two should agree with what the main table expects of the same digits, so this is no new demand on the program. The remark that OEM 240 differs between code pages 850 and 437 stays with the "255" row, and I add no check for 240, because the result would depend on a code page that these lines don't settle.

The rectangle checks have a milder form of the same fault. The cascade and view checks compare with `==` inside `EXPECT_TRUE` and print the four actual edges by hand, without the expected ones. The horizontal bar check prints only `right`, and the full-screen checks print no edges. Suppose the bar is expected at 0,383,483,400 and comes out at 0,0,483,400. The present message shows only 483, which looks right, while the wrong top never appears.

I put the comparison into one helper, `SameRect`, which returns a `testing::AssertionResult` and names both rectangles on a mismatch. For the same example it says "got 0,0,483,400, expected 0,383,483,400". A `PrintTo` overload for `RECT` would let `EXPECT_EQ` do this, but argument-dependent lookup would need it in the global namespace, where it could clash with a printer in another test file. The helper can stay in the anonymous namespace, and it still uses the existing `operator==`, so what counts as equal doesn't change. The window number remains in the cascade message, and the view checks get a short label.

In the full-screen test, one `EXPECT_FALSE` covers four flags joined with `||`. If only `VBarShown` is true, the failure reports that the whole expression is true and leaves the reader to find out which part. Four separate expectations ask for the same thing and name the flag that is wrong. The horizontal bar check in the table test keeps its `if (c.HBar)` guard, because the rows without that bar carry zeros as filler.

What the tests pin down about the rules stays as it was, apart from the two characters now compared beside the font flag. No expected rectangle, flag or refusal changes, so a program that passes today should pass afterwards. To confirm the failure paths, I would temporarily change one expected value in each table, for instance a character in the middle of the Alt code table, and check that the message names the row and that the later rows still run.

@@ -6,6 +6,15 @@
 #include "ui/docwindow/DocFormRules.h"
 
 namespace {
+
+// Compares all four numbers and names both rectangles on a mismatch, so that no check has to print
+// them itself.
+testing::AssertionResult SameRect(const RECT& Actual, const RECT& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Actual.left << "," << Actual.top << "," << Actual.right << ","
+                                     << Actual.bottom << ", expected " << Expected.left << "," << Expected.top
+                                     << "," << Expected.right << "," << Expected.bottom;
+}
 
 TEST(CascadeTest, StepsDownAndRightAndRestartsNearTheEdges) {
   // Step 12 (frame 4 + caption button 8), an area of 400 x 300, minimum 100.
@@ -29,8 +38,7 @@
   // moved can shift the places expected after it.
   for (const Case& c : cases) {
     const RECT r = NextCascadeRect(s, c.Only, 12, 400, 300, 100, 100);
-    EXPECT_TRUE(r == c.Expected) << "window " << i << ": " << r.left << "," << r.top << "," << r.right << ","
-                                 << r.bottom;
+    EXPECT_TRUE(SameRect(r, c.Expected)) << "window " << i;
     ++i;
   }
   // A narrow area restarts on the width.
@@ -95,11 +103,10 @@
     EXPECT_EQ(out.VerRulerVisible, c.VerRuler);
     EXPECT_EQ(out.HBarShown, c.HBar);
     EXPECT_EQ(out.VBarShown, c.VBar);
-    EXPECT_TRUE(out.ViewRect == c.View) << out.ViewRect.left << "," << out.ViewRect.top << ","
-                                        << out.ViewRect.right << "," << out.ViewRect.bottom;
+    EXPECT_TRUE(SameRect(out.ViewRect, c.View)) << "view";
     // Rows without a horizontal bar carry zeros as filler, so the bounds are compared just when
     // the bar is expected.
-    if (c.HBar) { EXPECT_TRUE(out.HBarBounds == c.HBarBounds) << out.HBarBounds.right; }
+    if (c.HBar) { EXPECT_TRUE(SameRect(out.HBarBounds, c.HBarBounds)) << "horizontal bar"; }
     // The corner needs both bars: in the row without vertical range it stays off, although the
     // horizontal bar ends at 483 and leaves that room free.
     EXPECT_EQ(out.CornerEnabled, c.HBar && c.VBar);
@@ -117,11 +124,15 @@
   in.VBarHasRange = true;
   in.HideRulers = in.HideScrollBars = true;
   TViewLayout out = PlanViewLayout(in);
-  EXPECT_FALSE(out.RulerVisible || out.VerRulerVisible || out.HBarShown || out.VBarShown);
-  EXPECT_TRUE(out.ViewRect == (RECT{0, 0, 300, 200}));
+  // One check for each control, so that a failure names the one that stayed on.
+  EXPECT_FALSE(out.RulerVisible);
+  EXPECT_FALSE(out.VerRulerVisible);
+  EXPECT_FALSE(out.HBarShown);
+  EXPECT_FALSE(out.VBarShown);
+  EXPECT_TRUE(SameRect(out.ViewRect, {0, 0, 300, 200}));
   // A window that only renders into a bitmap uses the whole rectangle.
-  EXPECT_TRUE(ComputeViewRectFor({0, 0, 300, 200}, true, true, 20, true, 18, true, 17, true, 17) ==
-              (RECT{0, 0, 300, 200}));
+  EXPECT_TRUE(SameRect(ComputeViewRectFor({0, 0, 300, 200}, true, true, 20, true, 18, true, 17, true, 17),
+                       {0, 0, 300, 200}));
 }
 
 TEST(CloseQueryTest, AsksOnlyForRealUnsavedChanges) {
@@ -168,8 +179,8 @@
 TEST(AltCodeTest, CodesAndWhatTheyInsert) {
   struct Case {
     const char* Digits;
-    // Where this is false the loop moves on at the empty result, so the Char and Mode of that row
-    // are filler and never compared.
+    // Where this is false the row checks only that the digits are refused, so its Char and Mode are
+    // filler and never compared.
     bool Inserts;
     char32_t Char;
     TAltCodeMode Mode;
@@ -201,23 +212,43 @@
       {"XZZ", false, 0, TAltCodeMode::Oem},
   };
   for (const Case& c : cases) {
+    // The quotes keep the row without digits recognisable.
+    SCOPED_TRACE(testing::Message() << "digits \"" << c.Digits << "\"");
+    const auto code = ParseAltCode(c.Digits);
+    // No ASSERT in this loop: it would leave the test and hide the rows after a wrong one.
+    EXPECT_EQ(code.has_value(), c.Inserts);
+    if (!code || !c.Inserts) continue;
+    EXPECT_EQ(code->Mode, c.Mode);
+    const auto ch = AltCodeCharacter(*code);
+    EXPECT_TRUE(ch.has_value());
+    if (!ch) continue;
+    EXPECT_EQ(ch->Char, c.Char);
+  }
+  struct FontCase {
+    const char* Digits;
+    char32_t Char;
+    bool CurrentFont;
+  };
+  const FontCase fontCases[] = {
+      // The ANSI character keeps the current font.
+      {"0169", U'\u00A9', true},
+      // The Unicode code looks for a font that has the character.
+      {"08364", U'\u20AC', false},
+      // OEM 240 is the soft hyphen in code page 850 but not in 437; OEM 255 is the no-break space,
+      // which keeps the current font too.
+      {"255", U'\u00A0', true},
+  };
+  for (const FontCase& c : fontCases) {
     SCOPED_TRACE(c.Digits);
     const auto code = ParseAltCode(c.Digits);
-    ASSERT_EQ(code.has_value(), c.Inserts);
-    if (!code) continue;
-    EXPECT_EQ(code->Mode, c.Mode);
-    const auto ch = AltCodeCharacter(*code);
-    ASSERT_TRUE(ch.has_value());
+    // Stays empty when the digits are refused, which the check below reports.
+    std::optional<TAltCodeChar> ch;
+    if (code) ch = AltCodeCharacter(*code);
+    EXPECT_TRUE(ch.has_value());
+    if (!ch) continue;
     EXPECT_EQ(ch->Char, c.Char);
-  }
-  // The ANSI character keeps the current font; the others look for one.
-  EXPECT_TRUE(AltCodeCharacter(*ParseAltCode("0169"))->CurrentFont);
-  EXPECT_FALSE(AltCodeCharacter(*ParseAltCode("08364"))->CurrentFont);
-  // OEM 240 is the soft hyphen in code page 850 but not in 437; OEM 255 is the no-break space.
-  const auto nbsp = AltCodeCharacter(*ParseAltCode("255"));
-  EXPECT_EQ(nbsp->Char, U'\u00A0');
-  // OEM 255 keeps the current font too, unlike the Unicode code 08364 above.
-  EXPECT_TRUE(nbsp->CurrentFont);
+    EXPECT_EQ(ch->CurrentFont, c.CurrentFont);
+  }
 }
 
 }  // namespace
